The test platform's mutexes hide locking mistakes. MutexUnlock returns TRUE even when the calling thread does not hold the mutex, for instance after one unlock too many or when another thread holds it. MutexDestroy also returns TRUE while the mutex is still locked, and frees it under its holder. A host test that checks these results therefore cannot catch an unbalanced lock. MutexUnlock should return FALSE and change nothing unless the caller holds the mutex. MutexDestroy should return FALSE and keep the mutex and its handle usable while any thread holds it. Balanced, recursive use must work as before.

MutexUnlock checks only that the handle and the record pointer are not null. It then calls unlock() on the std::recursive_mutex and returns TRUE. The standard library requires the calling thread to own the mutex at that point, and unlock() returns nothing, so a breach of that rule is undefined behaviour that the function reports as success. MutexDestroy has a similar gap: after the same null check it deletes the record, whether or not somebody holds the lock.

This matters because the library exists to run the toolkit, the XCP slave and the application in host tests. The platform header sets out a lock order for the whole program, so correct locking is something those tests should be able to observe. A surplus unlock is a typical slip on an early-return path, and today its result looks exactly like that of a correct unlock. On the terminal, which uses POSIX threads, a recursive mutex refuses an unlock by a non-owner with an error, so FALSE is probably what the same mistake gives there, although that mapping still has to be checked.

The cause is that a std::recursive_mutex cannot be asked who holds it. The record has to carry that knowledge itself, so I add two fields to MUTEXRECORD_S: owner, the id of the holding thread, and depth, the number of unlocks that thread still owes. A default-constructed std::thread::id stands for no owner, since it never equals the id of a running thread.

I consider using try_lock() as a probe instead of keeping an owner. It succeeds for the thread that already holds the mutex and also for any thread when the mutex is free, so MutexUnlock could not tell a rightful unlock from a surplus one. In MutexDestroy, the probe would miss a lock held by the caller itself. Replacing the recursive mutex with a plain mutex, a condition variable and a hand-written counter would also work, but it would reimplement blocking that the library already provides correctly.

The two fields need different protection. Only the thread that holds the mutex reads or writes depth, so the mutex itself guards it and a plain U32 is enough. In contrast, owner is read by threads that do not hold the mutex, because that is the very question MutexUnlock asks, so it has to be atomic. std::thread::id is trivially copyable by the standard, which makes std::atomic<std::thread::id> valid, and the types it needs are already used in this file.

The ownership test is reliable despite other threads running. Another thread can only store its own id or the empty id, so owner equals the caller's id exactly when the caller has locked the mutex and not yet fully released it. The order inside MutexUnlock matters, though: owner has to be cleared before unlock(). If it were cleared afterwards, another thread could take the mutex and record itself in between, and the late store would wipe out that thread's id. Its own rightful unlock would then be refused.

Take a thread that locks a mutex twice and unlocks it three times. Under the present lines the three unlocks return TRUE, TRUE and TRUE, and the third one is undefined behaviour. Under the new lines depth goes from 2 to 1 and then to 0, and the second unlock clears owner. The third call finds no match with the caller's id and returns FALSE before it touches the mutex. The sequence is therefore TRUE, TRUE, FALSE, and the mutex remains free for the next lock.

Now take thread A holding the mutex while thread B calls MutexUnlock and then MutexDestroy. Today both calls return TRUE, the record is deleted and the handle becomes null, so A's later unlock through the same handle returns FALSE for a lock it really held. With the new lines both of B's calls return FALSE and the handle still points to the record. A's unlock returns TRUE, and a MutexDestroy after it succeeds and nulls the handle as usual.

MutexLock and MutexTryLock both have to record the acquisition, because a lock that goes unrecorded would make its matching unlock fail. MutexTryLock does so only when try_lock() succeeds, and a failed attempt leaves owner and depth to the thread that holds the mutex. The owner's own nested try still succeeds and raises depth by one, so it needs one more unlock, as the existing comment there says.

MutexDestroy refuses for any holder, including the caller. Deleting a mutex that is locked by the calling thread is just as undefined as deleting one locked by another, and it points to the same missing unlock. The check is a snapshot and no replacement for proper teardown: a thread that starts to lock just after the check, or is still inside unlock(), can still collide with the delete. Callers therefore still have to make sure that nobody uses the mutex when they destroy it. The comment on the handle rules says that Destroy deletes the record and nulls the handle, so it needs to name this exception.

Two consequences deserve attention. Code that destroys a locked mutex and ignores the result now keeps the record allocated, which is a leak in place of undefined behaviour. A thread that ends while holding a mutex also leaves owner set, so MutexDestroy keeps refusing. The system may reuse that thread's id later, in which case a new thread could pass for the owner. That situation is already a broken program, and I do not try to recover from it here.

A test should pin down the surplus unlock after a nested lock, and then check that another thread can take the mutex with MutexTryLock. A second case should have one thread hold the mutex while another gets FALSE from MutexUnlock, MutexTryLock and MutexDestroy, with the handle unchanged. After the holder's unlock, MutexDestroy has to return TRUE and leave a null handle. It is also worth checking that a thread which locks twice and unlocks once still cannot destroy the mutex, because that shows that depth is respected.

@@ -12,7 +12,9 @@
 // Implements the platform's threads, mutexes and events as heap records, with each handle being a
 // pointer to its record. Create allocates a record and stores it in the caller's handle only on
 // success; Destroy deletes it and nulls the handle, so later calls through that handle return
-// FALSE or 0. A thread's state only moves upwards, shared between the thread itself and those that
+// FALSE or 0. A mutex that is still locked is the exception: its Destroy returns FALSE and keeps
+// both the record and the handle.
+// A thread's state only moves upwards, shared between the thread itself and those that
 // ask it to stop. Stopping is cooperative: a request changes the state, and the entry function has
 // to notice it and return.
 struct THREADRECORD_S
@@ -25,10 +27,15 @@
     U32 priority = 0;
 };
 
+// A std::recursive_mutex cannot be asked who holds it, so the record keeps count beside it. The
+// owner is atomic because threads that do not hold the mutex read it too; the depth is touched by
+// the holder alone and needs no more protection than the mutex itself.
 struct MUTEXRECORD_S
 {
     U32 kind = MUTEX_KIND_WORD;
     std::recursive_mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()}; // the empty id: not locked
+    U32 depth = 0;                                         // unlocks the owner still owes
 };
 
 // The flag holds the signal, so one raised before anybody waits is not lost. The mutex guards the
@@ -63,6 +70,29 @@
     while (old < state && !t->state.compare_exchange_weak(old, state))
     {
     }
+}
+
+bool held_by_caller(const MUTEXRECORD_S* m)
+{
+    // Other threads store only their own id or the empty one, so whatever they do meanwhile, the
+    // answer for the calling thread is right.
+    return m->owner.load() == std::this_thread::get_id();
+}
+
+// Called by the thread that has just locked the mutex.
+void note_locked(MUTEXRECORD_S* m)
+{
+    // A nested lock stores the same owner again and only the depth grows.
+    m->owner.store(std::this_thread::get_id());
+    ++m->depth;
+}
+
+// Called by the owner just before it unlocks the mutex. Clearing the owner after the unlock could
+// wipe out the id of a thread that has locked the mutex in between.
+void note_unlocking(MUTEXRECORD_S* m)
+{
+    --m->depth;
+    if (m->depth == 0) m->owner.store(std::thread::id());
 }
 } // namespace
 
@@ -178,7 +208,9 @@
 BOOL MutexLock(MUTEXHANDLE_T* pHandle)
 {
     if (pHandle == nullptr || *pHandle == nullptr) return FALSE;
-    (*pHandle)->mutex.lock();
+    MUTEXRECORD_S* m = *pHandle;
+    m->mutex.lock();
+    note_locked(m);
     return TRUE;
 }
 
@@ -186,19 +218,31 @@
 {
     if (pHandle == nullptr || *pHandle == nullptr) return FALSE;
     // The mutex is recursive, so the owner's own try succeeds and needs one more unlock.
-    return (*pHandle)->mutex.try_lock() ? TRUE : FALSE;
+    MUTEXRECORD_S* m = *pHandle;
+    if (!m->mutex.try_lock()) return FALSE;
+    note_locked(m);
+    return TRUE;
 }
 
 BOOL MutexUnlock(MUTEXHANDLE_T* pHandle)
 {
     if (pHandle == nullptr || *pHandle == nullptr) return FALSE;
-    (*pHandle)->mutex.unlock();
+    MUTEXRECORD_S* m = *pHandle;
+    // One unlock too many, or an unlock of another thread's lock, is reported to the caller; the
+    // standard mutex leaves both undefined.
+    if (!held_by_caller(m)) return FALSE;
+    note_unlocking(m);
+    m->mutex.unlock();
     return TRUE;
 }
 
 BOOL MutexDestroy(MUTEXHANDLE_T* pHandle)
 {
     if (pHandle == nullptr || *pHandle == nullptr) return FALSE;
+    // A locked mutex is kept, even if the caller itself holds it: the holder can still unlock it,
+    // and a Destroy after that succeeds. The caller has to see to it that nobody locks the mutex
+    // while it is being destroyed.
+    if ((*pHandle)->owner.load() != std::thread::id()) return FALSE;
     delete *pHandle;
     *pHandle = nullptr;
     return TRUE;
